The core settings tests show that a thread count refused while jobs are queued is still stored, but they stop there. Please also cover what happens next: once the jobs are done, the stored value can be applied without being written again. Cover notifyAllChanged too, where the refusal leaves the debug switch stored but not applied until the call is repeated. Hosts rely on this recovery.

The test that queues jobs against an empty pool ends with two checks and a wait: threadCount is 4, the pool size is still 0, and parallel.wait() lets the waiting thread run its own jobs. After that nothing is asserted. So the test shows that the value is kept, but not that keeping it is of any use. If the pool went on refusing after the queue had drained, or if the stored 4 could not be applied later, this test would still pass.

The same gap is wider for notifyAllChanged. PropertiesOwner documents that it calls onPropertyChanged for each property in list order, and that an exception from a hook ends the loop and propagates. The core module declares ThreadCount before EnableDebugLog, so a refused resize should also prevent the debug switch from being applied, although its field already holds the new value. A host that assigns both fields and gets the exception is left with two stored settings and neither in effect. That is worth fixing in a test, because it follows from the declaration order and is easy to change by accident.

For the first case I extend the existing test after its wait, since the refused state is already built there. I call onPropertyChanged("ThreadCount") again and deliberately do not write the text again, because a second write would hide whether the stored value alone is enough. With threadCount at 4 and the pool at 0, the present lines finish with the pool still at 0. With the extra call, the pool has to report 4 workers.

The notifyAllChanged case gets a test of its own, since it starts from assigned fields and needs both settings. It sets ThreadCount to 0 so that one added job stays queued, then assigns threadCount = 2 and enableDebugLog = true. The first notifyAllChanged must throw the ExceptionCore with the restart message for the product name "Demo". Afterwards both fields hold their new values, the pool size is 0 and the session mask is 0x4F, which is the mask without the 0x80 bit. After parallel.wait(), the same call must give 2 workers and the mask 0xCF. Checking the mask between the two calls matters: without it, a loop that carried on past the exception would pass unnoticed.

The wait has to come before each retry, because the pool refuses a resize as long as jobs are queued, and with no workers only the waiting thread can take them. If the expected exception does not arrive, FAIL returns from the test, and the destructor of parallel still waits for its job, so nothing is left behind in the queue. Leaving 4 or 2 workers in the process-wide pool should probably not disturb other tests, since a test that needs an empty pool can set the size itself. The library needs no change, because its documented behaviour already promises all of this.

@@ -124,6 +124,9 @@
   EXPECT_EQ(core()->threadCount, 4);
   EXPECT_EQ(Parallel::Pool::instance()->getSize(), 0);
   parallel.wait();  // the waiting thread runs its own jobs
+  // With no job queued any more, the stored value applies without being written again.
+  core()->onPropertyChanged("ThreadCount");
+  EXPECT_EQ(Parallel::Pool::instance()->getSize(), 4);
 }
 
 TEST_F(CoreSettingsTest, SettersChangeTheSettingsAsTheirPropertiesDo) {
@@ -165,6 +168,35 @@
   core()->enableDebugLog = true;
   core()->notifyAllChanged();
   EXPECT_EQ(Parallel::Pool::instance()->getSize(), 1);
+  EXPECT_EQ(core()->sessionLogLevelMask.load(), 0xCFu);
+}
+
+TEST_F(CoreSettingsTest, NotifyAllChangedStopsAtARefusedThreadCountAndCanBeRepeated) {
+  struct Nothing : Parallel::CallBack {
+    void call() override {}
+  };
+  core()->productName = "Demo";
+  write("ThreadCount", "0");  // no worker: the job below stays queued
+  Parallel parallel;
+  parallel.add(new Nothing);
+  core()->threadCount = 2;
+  core()->enableDebugLog = true;
+  try {
+    core()->notifyAllChanged();
+    FAIL() << "the pool was resized with a job queued";
+  } catch (const ExceptionCore& e) {
+    EXPECT_EQ(e.getMessage(), "Demo must be restarted to apply this change\n");
+  }
+  // ThreadCount is listed first and its exception ends the loop, so the debug switch is stored
+  // but not applied either.
+  EXPECT_EQ(core()->threadCount, 2);
+  EXPECT_TRUE(core()->enableDebugLog);
+  EXPECT_EQ(Parallel::Pool::instance()->getSize(), 0);
+  EXPECT_EQ(core()->sessionLogLevelMask.load(), 0x4Fu);
+  parallel.wait();
+  // The same call now applies both stored values.
+  core()->notifyAllChanged();
+  EXPECT_EQ(Parallel::Pool::instance()->getSize(), 2);
   EXPECT_EQ(core()->sessionLogLevelMask.load(), 0xCFu);
 }
 
